The command line takes file names after the archive, but listing a tar, tar.gz or plain gzip file ignores them and prints everything. Looking for one folder in a large archive therefore means searching the complete listing.

When names are given, the listing should show just the entries with those names, as stored, and whatever lies below a named folder. A trailing slash on a name should make no difference. A name that matches nothing in an intact archive should be reported on standard error and give exit status 1, so that scripts can check for an entry. Without names, listings stay as they are.

`List` walks the archive with `FindNext` and formats every record it gets. Nothing in that loop looks at `o.Files`, and neither does the code in `ListGzip` that prints the single row for a plain gzip file. The command line is documented as a command, options, an archive and then files, so a user can reasonably type names after the archive when listing. Today those names have no effect on the output, and no message says so.

The meaning of a name should not be invented here. `TTarExtractor` documents its `Only` member as entry names as stored, where a folder name takes what is below it and an empty list means all. A listing is the natural preview of an extraction, so I want the same rule. I compare names as stored, with their case, and I do not strip a leading "./", because a looser match in the listing could promise entries that an extraction with the same names may not find.

The matching that the extractor does is private to it, and the header offers no function that I could call for a listing. Running an extraction just to learn which entries match would be absurd, because it writes files. A small filter class local to this front is the better choice. It also has to remember which names have matched, and that state is needed after the loop ends, so a class fits better than a plain predicate.

Take an archive holding `docs/`, `docs/a.txt` and `docs2/b.txt`, listed with the name `docs`. The present loop prints all three lines. With the filter, `docs/` loses its trailing slash and equals `docs`, `docs/a.txt` starts with `docs/` and is taken, and `docs2/b.txt` is neither equal to `docs` nor below it. Two lines come out. The prefix test must include the separator, otherwise `docs2/b.txt` would slip in. Typing `docs/` gives the same two lines, because the name is trimmed in the same way as the entry.

A rejected entry still has data in the stream. The loop calls `SkipData` for each listed entry before it asks for the next header, and a bare `continue` would jump over that call. The rejected branch therefore calls `SkipData` itself before it continues. I prefer this to wrapping the whole formatting block in a condition, because the formatting code then stays as it is.

Names can overlap, for example `docs` together with `docs/a.txt`. If `Takes` stopped at the first match, the second name would never be marked as found and would later be reported as missing although its entry had been printed. So it checks every name for each entry and marks all that match. The entry is still printed once, because the answer is a single boolean. The cost is one pass over the names per entry, which is small for names typed on a command line, and without names the function returns true at once.

A name that matches nothing needs a visible answer, since an empty listing with status 0 looks like success. With `docs` and `nope` on the archive above, the present code prints three lines and returns 0. The new code prints the two `docs` lines, then reports that there is no entry named `nope`, and returns 1. Standard output is flushed before the messages, so that the listed lines come first, as the truncation branch already does. The message shows the name as it was typed, not the trimmed form.

The order of the final checks matters. If `Truncated()` is true, a missing name may simply lie in the lost part, so claiming that it is absent would be wrong. I leave the truncation check first with its own message and status 1, and look for unmatched names after it. The error path in the `catch` block also returns before that point, for the same reason.

A plain gzip file has one row, whose name comes from `GzOutputName`. I compute that name once and use it for both the comparison and the output, so the user can ask for exactly what the listing shows. If it is not taken, the column heading, the row and the comment are all left out, because a heading above nothing is of no use to a script. If one given name matches and another does not, the row appears, the other name is reported and the status is 1.

Tests should pin down a folder name with and without its slash, the `docs2` neighbour, overlapping names, and an unmatched name giving status 1 while the matching lines still appear. A listing without names should be compared with today's output, and a filter that rejects an entry with data followed by one that matches would check the `SkipData` call. For gzip, one matching and one unmatched name are enough. A cut-short archive with an unmatched name should produce just the truncation message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Fronts.h"
 #include "cli/Terminal.h"
@@ -42,6 +44,47 @@
   return s;
 }
 
+// Picks the entries to list by the names given after the archive: an entry's name as stored, or a
+// folder's name for the folder and what is below it. No names pick everything.
+class TNameFilter {
+ public:
+  explicit TNameFilter(const std::vector<std::string>& names) {
+    for (const std::string& n : names) wanted_.push_back({n, WithoutEndSlash(n), false});
+  }
+  // Every name is checked, so that overlapping names all count as found.
+  bool Takes(const std::string& entry) {
+    if (wanted_.empty()) return true;
+    const std::string path = WithoutEndSlash(entry);
+    bool taken = false;
+    for (TWanted& w : wanted_)
+      if (path == w.Path || StartsWith(path, w.Path + "/")) w.Found = taken = true;
+    return taken;
+  }
+  // Prints an error for each name that picked no entry; true when there was one.
+  bool ReportMissing(const std::string& archive) const {
+    std::fflush(stdout);
+    bool missing = false;
+    for (const TWanted& w : wanted_) {
+      if (w.Found) continue;
+      PrintError(archive + ": no entry named " + w.Given);
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  struct TWanted {
+    std::string Given;  // as typed, for messages
+    std::string Path;   // without a trailing "/"
+    bool Found;
+  };
+  static std::string WithoutEndSlash(std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+  }
+  std::vector<TWanted> wanted_;
+};
+
 // Only the gzip header is read, so the size shown is the packed file size on disk, not the
 // unpacked size.
 int ListGzip(const TCliOptions& o) {
@@ -53,14 +96,18 @@
     PrintError(o.Archive + ": not a gzip file");
     return 1;
   }
-  std::error_code ec;
-  std::cout << "   Packed      Date  Time   Name\n";
   // The shown name comes from GzOutputName, given the name stored in the header and the archive
-  // name.
-  std::printf("%9llu  %s  %s\n", static_cast<unsigned long long>(fs::file_size(o.Archive, ec)),
-              FormatLocalTime(gz.HeaderTime).c_str(), GzOutputName(gz.HeaderFileName, o.Archive).c_str());
-  if (!gz.HeaderComment.empty()) std::cout << "comment: " << gz.HeaderComment << "\n";
-  return 0;
+  // name; names asked for are compared with it.
+  const std::string name = GzOutputName(gz.HeaderFileName, o.Archive);
+  TNameFilter filter(o.Files);
+  if (filter.Takes(name)) {
+    std::error_code ec;
+    std::cout << "   Packed      Date  Time   Name\n";
+    std::printf("%9llu  %s  %s\n", static_cast<unsigned long long>(fs::file_size(o.Archive, ec)),
+                FormatLocalTime(gz.HeaderTime).c_str(), name.c_str());
+    if (!gz.HeaderComment.empty()) std::cout << "comment: " << gz.HeaderComment << "\n";
+  }
+  return filter.ReportMissing(o.Archive) ? 1 : 0;
 }
 
 int List(const TCliOptions& o) {
@@ -77,10 +124,15 @@
     PrintError("cannot open " + o.Archive);
     return 1;
   }
+  TNameFilter filter(o.Files);
   try {
     TTarDirRec r;
     std::string out;
     while (tar->FindNext(r)) {
+      if (!filter.Takes(r.Name)) {
+        tar->SkipData();
+        continue;
+      }
       char line[128];
       // Owner and group show their names when the header has them, otherwise their numeric ids;
       // the size is padded to 12 columns.
@@ -115,7 +167,8 @@
     PrintError(o.Archive + ": the archive is cut short");
     return 1;
   }
-  return 0;
+  // Only a complete archive can tell that a name is not in it.
+  return filter.ReportMissing(o.Archive) ? 1 : 0;
 }
 
 int Extract(const TCliOptions& o, bool test) {
